The user tests of the zeptsim tool look only for text that has to appear in the output. A 'user list' that marks two users as the acting one would pass, and so would a list that shows a name whose 'user add' was refused. The tests should also pin what must stay out of the list: refused or unknown names, and the mark on a user who is not acting. They should further cover an added administrator adding another administrator, and check the profile folder of every user the command table adds, not just dave's.

Each row in `Commands` carries the arguments, the expected exit code and one part of the output. The loop compares the exit code and then requires that `r.output.find(rows[i].output)` is not `npos`. That check can only say that something is present. Half of what matters about users is absence: a refused name must not turn up later, and the star in the list must move with `--as` rather than spread to a second user.

Take the row that runs `--as alice user list` and expects `* alice`. If the tool printed both `* Administrator` and `* alice`, the present check would find `* alice` and pass. Once the row also names `* Administrator` as text that must be missing, the same output fails. Likewise, `user add dave superuser` must exit with 2 and print the usage line, but no list that follows is checked for dave. If that command registered dave despite its error, the very next lists would still pass, because they look only for Administrator, alice and `S-1-5-18`.

I give `Row` an optional fourth member, `absent`, with a null default, and let the loop check it only when it is set. Rows that have nothing to exclude keep their three initializers and their meaning. Turning `output` into a list of parts would touch every row and still not express absence. A separate test for each refusal would repeat the setup that the table already builds up step by step. The failure message names the unwanted text as well as the row, because the output alone would not tell the reader what was wrong with it.

The excluded names are written as they would stand in a list row, with two spaces before and one after, as in `"  dave "`. This keeps a chance match elsewhere in the output unlikely. It also needs a positive counterpart, or a change in the column layout would make the exclusion pass for no reason. The row after carol adds dave therefore expects `"  dave                 standard"`, which contains `"  dave "`. The padding follows the existing expectations for Administrator and alice, whose second column starts at the same position.

The order of the rows matters, since they all act on one machine. The list that excludes dave after alice's refused attempt has to come before carol adds him. After that, dave, who is a standard user, is refused when he tries to add erin. Carol's list shows her as an administrator without erin, and carol then adds erin as an administrator. The refused `--as zed` is followed by a list without zed. With rows inserted, the index comments at every fifth row have to move too, because the failure messages refer to rows by number.

The table excludes one mark in one list, which does not say much about the mark in general. I add a small test that makes alice and carol, runs the list as Administrator, alice and carol in turn, and compares whether each of the three is marked with whether that user is acting. As alice, the expected answers are false, true and false. `MachineTest` sets up a fresh machine for each test, so this one adds its own users and does not depend on the table. I assume that `--as Administrator` is accepted like any other user in the list, which is probable because the tool lists that account itself.

Finally, the profile check at the end looks only at `drive_c/Users/dave`. Alice, carol and erin are added by the same command, two of them as administrators, so a fault that affects only administrators' profiles would go unnoticed. I loop over all four names and print the name on failure. I leave out any claim about profile folders after a refused add, because the existing checks do not establish what the tool does on disk in that case.

@@ -30,6 +30,7 @@
     std::string args;
     int exit;
     const char *output;  // a part of the output
+    const char *absent = nullptr;  // a text that must not be in the output, if any
   };
   const Row rows[] = {
       {M() + "user add alice", 0, "user alice added (standard user)"},  // 0
@@ -38,24 +39,51 @@
       {M() + "user add a/b", 2, "not a valid user name"},
       {M() + "user add dave superuser", 2, "usage: zeptsim user add NAME [admin]"},
       {M() + "user list", 0, "* Administrator        administrator"},  // 5
-      {M() + "user list", 0, "  alice                standard"},
-      {M() + "user list", 0, "S-1-5-18"},
-      {M() + "--as alice user list", 0, "* alice"},
+      {M() + "user list", 0, "  alice                standard", "  dave "},
+      {M() + "user list", 0, "S-1-5-18", "  a/b "},
+      {M() + "--as alice user list", 0, "* alice", "* Administrator"},
       {M() + "--as alice user add dave", 1, "only an administrator may add users"},
-      {M() + "--as carol user add dave", 0, "user dave added"},  // 10
+      {M() + "user list", 0, "  alice                standard", "  dave "},  // 10
+      {M() + "--as carol user add dave", 0, "user dave added"},
+      {M() + "user list", 0, "  dave                 standard"},
+      {M() + "--as dave user add erin", 1, "only an administrator may add users"},
+      {M() + "--as carol user list", 0, "* carol                administrator", "  erin "},
+      {M() + "--as carol user add erin admin", 0, "user erin added (administrator)"},  // 15
       {M() + "--as zed user list", 4, "no user zed on this machine"},
+      {M() + "user list", 0, "S-1-5-18", "  zed "},
       {"--machine " + missing + " user list", 3, "no machine in"},
       {"--machine " + missing + " --as alice user list", 3, "no machine in"},
-      {M() + "--as", 2, "--as needs a value"},
-      {M() + "user list extra", 2, "usage: zeptsim user list"},  // 15
+      {M() + "--as", 2, "--as needs a value"},  // 20
+      {M() + "user list extra", 2, "usage: zeptsim user list"},
   };
   for (size_t i = 0; i < std::size(rows); i++) {
     Result r = RunTool(rows[i].args);
     EXPECT_EQ(r.exit, rows[i].exit) << "row " << i << ": " << r.output;
     EXPECT_NE(r.output.find(rows[i].output), std::string::npos) << "row " << i << ": " << r.output;
+    if (rows[i].absent != nullptr) {
+      EXPECT_EQ(r.output.find(rows[i].absent), std::string::npos)
+          << "row " << i << " has '" << rows[i].absent << "': " << r.output;
+    }
   }
-  // The profile of a user added by the tool exists on the machine.
-  EXPECT_TRUE(zepttest::HostFileExists(machine->root() + "/drive_c/Users/dave"));
+  // The profile of each user added by the tool exists on the machine.
+  for (const char *name : {"alice", "carol", "dave", "erin"}) {
+    EXPECT_TRUE(zepttest::HostFileExists(machine->root() + "/drive_c/Users/" + name)) << name;
+  }
+}
+
+// Of several users the list marks the acting one and none of the others.
+TEST_F(ZeptsimUserTest, ListMarksTheActingUser) {
+  EXPECT_EQ(RunTool(M() + "user add alice").exit, 0);
+  EXPECT_EQ(RunTool(M() + "user add carol admin").exit, 0);
+  const std::string names[] = {"Administrator", "alice", "carol"};
+  for (const std::string &acting : names) {
+    Result r = RunTool(M() + "--as " + acting + " user list");
+    EXPECT_EQ(r.exit, 0) << "as " << acting << ": " << r.output;
+    for (const std::string &name : names) {
+      const bool marked = r.output.find("* " + name) != std::string::npos;
+      EXPECT_EQ(marked, name == acting) << name << " as " << acting << ": " << r.output;
+    }
+  }
 }
 
 }  // namespace
